The resume test should also cover the awkward answers a server can give. Today it never tries a strong ETag without an offer of ranges or without an announced length, a Last-Modified later than its Date, or a Date that cannot be read. It also misses a 206 that starts too early or names no usable range, a whole answer to a request for the rest, a rest that breaks off in turn, and a wrong body fetched whole after a break. Pin down the documented outcome of each, because a mistake there yields a mixed file or a wasted download. Keep the present checks.

The resume test is a table: each row has a script that answers the n-th request, the expected digest if any, whether the file ends up in place, how many requests are made, and which validator the second request carries in If-Range. The loop after the batch compares the recorded requests with the row. That shape suits more edge cases well, so I want to extend the table and not write a second test with its own server and its own two-second silence.

What counts as correct comes from the contract of FileSink and of the batch driver. A body may be resumed when the answer offered byte ranges, carried a strong validator and announced its length. The answer to a request for the rest must be a 206 with that range and that validator. Anything else starts the file over, and a resumed file that fails its check gets one fresh whole attempt. A body that arrived whole and fails its digest is not tried again.

The present rows in view vary the dates and the validators of the part, but they leave several of those conditions alone. The date rows include an unreadable Last-Modified, yet not an unreadable Date, and not a Last-Modified later than the Date of its own answer. The last one matters because a comparison that ignored the sign of the difference would take such a date for a strong one. Both must lead to a second request without Range or If-Range.

The other two conditions for resuming are the offer of ranges and the length. The helper honest always ends in offer_ranges, so it cannot play a server with a perfect ETag and no ranges. I split the plain part of it out as whole, which puts the headers on a text reply and stops there, and honest becomes whole plus offer_ranges. Replies built by honest stay as they are. With whole I can send a strong ETag with no Accept-Ranges at all, and the same ETag with "Accept-Ranges: none".

For the missing length I use in_chunks on an honest reply, since a chunked body has no Content-Length. That row keeps the ETag and the offer of ranges, so the missing length is the one reason not to resume. The batch still knows the size from BatchFile and from expect_size, but the contract speaks of what the answer announced, so the second request must be whole.

On the answering side, part always builds a correct Content-Range for the bytes it sends. To play a 206 that does not say where it starts, I need control over that header. I move the body of part into part_said, which takes the text of the header or none, and let part compute the usual text and pass it on. That keeps the calls to part unchanged, which is better than giving part an extra parameter.

Two rows use it: one sends the right bytes with no Content-Range, the other sends them under "bytes */700000", which names a total but no position. In both the bytes would in fact fit. That is deliberate, because the file would then look right even if the client took them, and only the request count of 3 shows that it refused an answer it could not verify. A third row starts the part too early. If the second request asks from 600000, the script sends the bytes from 300000 on and says "bytes 300000-699999/700000".

The most ordinary case is still absent from these rows: the file changed on the server, and the server honours If-Range by sending the new version whole with status 200. I add that row with no digest, so the new version must be what lands in place. Beside it goes a server that simply ignores the range and sends the unchanged file whole. The contract says that any status other than 206 does not continue the attempt and that the next one starts over, so I expect three requests in both rows. A client that appended the 200 body to the bytes in hand would fail them.

The counterpart to the extra attempt after a failed digest also deserves a row. If the first body breaks off with no validator, the second request is whole; if its bytes are then wrong, nothing was resumed, so the extra attempt is not due. The file fails after two requests and nothing is left at its path. Without this row, a client that made one extra whole attempt after any failed digest, resumed or not, would go unnoticed here.

The last gap is a rest that breaks off in its turn. Under the present lines the table cannot express it: the comment in Case says that a third request starts over whole, and the loop requires sent[2] to have neither Range nor If-Range. Suppose the first stall comes after 600000 bytes and the second request says "bytes=600000-". If that answer stalls after 50000 bytes, the third request should say "bytes=650000-" with the same If-Range, and the present loop would report both headers as failures although the client behaves correctly.

So Case gets then_if_range, the validator a third request goes on with, and it defaults to nullopt. Rows that do not set it keep their meaning: with nullopt, the new comparisons demand no If-Range and no Range on the third request, exactly as the two EXPECT_FALSE lines do now. The default member initializer also means no existing row has to be touched. I prefer the validator over a plain flag because the loop can then compare the header's value and not just its presence.

For the offset of the third request I check bounds, not an exact figure. The second request itself is only checked to lie above 0 and at most at kCut, since the number of bytes that arrive before the stall is not something the test fixes. The third must start no earlier than the second and at most kRestCut bytes later. The cut of 50000 is safely inside the rest, because a second request from at most 600000 leaves at least 100000 of the 700000 bytes. I run this once with the ETag and once with the date, each with the digest, so a gap or an overlap between the three parts is caught.

The cost is small. The files run in parallel with as many slots as there are rows, so the additional rows share the same silence period, and only the two rows that break twice should add about two seconds. Three attempts stay within the five the batch allows. The loopback server's accept queue of 128 has ample room for 27 rows at once.

The comment at the top of the file should follow. It now says that a file goes on only on a strong validator and that the server stalls the first answer. It needs the offer of ranges, the announced length and the second break as well, or a reader would take the new rows for exceptions to the rule. The existing rows and their expected values stay as they are.

@@ -1,8 +1,10 @@
 // A file of a batch whose body broke off goes on from where it stopped only
-// on a strong validator, only with the part it asked for, and is checked
-// over what lies on disk; one that then fails its check is fetched whole
-// once more. Every case is one file of one batch against a loopback server
-// that stalls the first answer after most of the body.
+// on a strong validator of an answer that offered ranges and told its
+// length, only with the part it asked for, and is checked over what lies on
+// disk; one that then fails its check is fetched whole once more. A rest
+// that breaks off too is gone on with in the same way. Every case is one
+// file of one batch against a loopback server that stalls the first answer
+// after most of the body, and in some cases the second within the rest.
 
 #include "platform/download/batch.hpp"
 
@@ -61,22 +63,33 @@
     return std::stoul(range->substr(6));
 }
 
+// Answers with the whole body whatever part is asked for.
+Reply whole(const std::string& body, std::vector<std::pair<std::string, std::string>> headers) {
+    Reply r = Reply::text(body);
+    for (auto& [name, value] : headers) r = std::move(r).header(std::move(name), std::move(value));
+    return r;
+}
+
 // Answers as a server that offers ranges and honours If-Range.
 Reply honest(const std::string& body, std::vector<std::pair<std::string, std::string>> headers) {
-    Reply r = Reply::text(body);
+    return whole(body, std::move(headers)).offer_ranges();
+}
+
+// A part of `body` from `first` on whose Content-Range is `range` (none: it
+// has no such header), said to be what the validator `headers` name.
+Reply part_said(const std::string& body, std::size_t first, const std::optional<std::string>& range,
+                std::vector<std::pair<std::string, std::string>> headers) {
+    Reply r = Reply::status(206, body.substr(first)).header("Accept-Ranges", "bytes");
+    if (range) r = std::move(r).header("Content-Range", *range);
     for (auto& [name, value] : headers) r = std::move(r).header(std::move(name), std::move(value));
-    return std::move(r).offer_ranges();
-}
-
-// A part of `body` from `first` on, said to be what the validator `headers` name.
+    return r;
+}
+
+// The same with the Content-Range that is true of it.
 Reply part(const std::string& body, std::size_t first,
            std::vector<std::pair<std::string, std::string>> headers) {
-    Reply r =
-        Reply::status(206, body.substr(first))
-            .header("Accept-Ranges", "bytes")
-            .header("Content-Range", fmt::format("bytes {}-{}/{}", first, body.size() - 1, body.size()));
-    for (auto& [name, value] : headers) r = std::move(r).header(std::move(name), std::move(value));
-    return r;
+    return part_said(body, first, fmt::format("bytes {}-{}/{}", first, body.size() - 1, body.size()),
+                     std::move(headers));
 }
 
 // Writes over one byte of the part file of `name` in `dir`, in place.
@@ -104,7 +117,9 @@
     std::size_t requests;
     // The second request asks for the rest, on this validator.
     std::optional<std::string> if_range;
-    // The third, if any, starts over whole.
+    // The third, if any, asks for what is then left, on this validator;
+    // without one it starts over whole.
+    std::optional<std::string> then_if_range = std::nullopt;
 };
 
 TEST(Resume, GoesOnOnlyOnAStrongValidatorWithThePartAskedForAndChecksWhatIsOnDisk) {
@@ -121,6 +136,22 @@
     const auto cut_then_honest = [&](std::vector<std::pair<std::string, std::string>> headers) -> Script {
         return [=](const CapturedRequest&, std::size_t n) {
             return n == 0 ? first_cut(honest(kOld, headers)) : honest(kOld, headers);
+        };
+    };
+
+    // The same from a server that gives no part of a file.
+    const auto cut_then_whole = [&](std::vector<std::pair<std::string, std::string>> headers) -> Script {
+        return [=](const CapturedRequest&, std::size_t n) {
+            return n == 0 ? first_cut(whole(kOld, headers)) : whole(kOld, headers);
+        };
+    };
+    // Cut short, then once more within the rest (kSize - kCut bytes at least).
+    constexpr std::size_t kRestCut = 50000;
+    const auto cut_twice = [&](std::vector<std::pair<std::string, std::string>> headers) -> Script {
+        return [=](const CapturedRequest&, std::size_t n) {
+            Reply r = honest(kOld, headers);
+            if (n == 0) return first_cut(std::move(r));
+            return n == 1 ? std::move(r).stall_after(kRestCut) : std::move(r);
         };
     };
 
@@ -140,6 +171,23 @@
          old_sha1, true, kOld, 2, std::nullopt},
         {"date-without-date", cut_then_honest({{"Last-Modified", kModified}}), old_sha1, true, kOld, 2,
          std::nullopt},
+        // Changed after the answer was made, by the server's own clock.
+        {"date-later-than-the-answer", cut_then_honest({{"Last-Modified", kHourLater}, {"Date", kModified}}),
+         old_sha1, true, kOld, 2, std::nullopt},
+        {"date-of-an-unreadable-answer-date",
+         cut_then_honest({{"Last-Modified", kModified}, {"Date", "yesterday"}}), old_sha1, true, kOld, 2,
+         std::nullopt},
+        // A strong validator is not enough without ranges or a length.
+        {"strong-etag-without-ranges", cut_then_whole(v1), old_sha1, true, kOld, 2, std::nullopt},
+        {"strong-etag-with-ranges-declined",
+         cut_then_whole({{"ETag", "\"v1\""}, {"Accept-Ranges", "none"}}), old_sha1, true, kOld, 2,
+         std::nullopt},
+        {"strong-etag-without-a-length",
+         [&](const CapturedRequest&, std::size_t n) {
+             Reply r = honest(kOld, v1).in_chunks();
+             return n == 0 ? first_cut(std::move(r)) : std::move(r);
+         },
+         old_sha1, true, kOld, 2, std::nullopt},
         {"unreadable-date", cut_then_honest({{"Last-Modified", "yesterday"}, {"Date", kHourLater}}), old_sha1,
          true, kOld, 2, std::nullopt},
         // Without a digest to guard it: a part from elsewhere than asked is
@@ -174,6 +222,51 @@
              return honest(kNew, later);
          },
          std::nullopt, true, kNew, 3, kModified},
+        {"part-at-an-earlier-offset",
+         [&](const CapturedRequest& r, std::size_t n) {
+             if (n == 0) return first_cut(honest(kOld, v1));
+             if (n == 1 && asked_from(r)) return part(kOld, *asked_from(r) / 2, v1);
+             return honest(kOld, v1);
+         },
+         std::nullopt, true, kOld, 3, "\"v1\""},
+        // The right bytes, but the answer does not say so: not taken on trust.
+        {"part-without-its-range",
+         [&](const CapturedRequest& r, std::size_t n) {
+             if (n == 0) return first_cut(honest(kOld, v1));
+             if (n == 1 && asked_from(r)) return part_said(kOld, *asked_from(r), std::nullopt, v1);
+             return honest(kOld, v1);
+         },
+         std::nullopt, true, kOld, 3, "\"v1\""},
+        {"part-at-no-position",
+         [&](const CapturedRequest& r, std::size_t n) {
+             if (n == 0) return first_cut(honest(kOld, v1));
+             if (n == 1 && asked_from(r))
+                 return part_said(kOld, *asked_from(r), fmt::format("bytes */{}", kSize), v1);
+             return honest(kOld, v1);
+         },
+         std::nullopt, true, kOld, 3, "\"v1\""},
+        // The whole file in answer to the request for the rest: a new
+        // version by If-Range, or a server that passes over the range.
+        {"whole-of-another-etag",
+         [&](const CapturedRequest&, std::size_t n) {
+             return n == 0 ? first_cut(honest(kOld, v1)) : honest(kNew, v2);
+         },
+         std::nullopt, true, kNew, 3, "\"v1\""},
+        {"whole-despite-the-range",
+         [&](const CapturedRequest&, std::size_t n) {
+             return n == 0 ? first_cut(honest(kOld, v1)) : whole(kOld, v1);
+         },
+         old_sha1, true, kOld, 3, "\"v1\""},
+        // Fetched whole after the break and wrong: nothing was resumed, so
+        // there is no further attempt.
+        {"wrong-without-a-resume",
+         [&](const CapturedRequest&, std::size_t n) {
+             return n == 0 ? first_cut(whole(kOld, {})) : whole(kNew, {});
+         },
+         old_sha1, false, std::nullopt, 2, std::nullopt},
+        // The rest breaks off as well: the third request goes on from there.
+        {"broken-off-again", cut_twice(v1), old_sha1, true, kOld, 3, "\"v1\"", "\"v1\""},
+        {"broken-off-again-with-a-date", cut_twice(dated), old_sha1, true, kOld, 3, kModified, kModified},
         // The same validator over other bytes: the whole fails its digest
         // and is fetched whole once more.
         {"lying-once",
@@ -268,8 +361,15 @@
             EXPECT_LE(*from, kCut);
         }
         if (c.requests > 2) {
-            EXPECT_FALSE(sent[2].header("range"));
-            EXPECT_FALSE(sent[2].header("if-range"));
+            EXPECT_EQ(sent[2].header("range").has_value(), c.then_if_range.has_value());
+            EXPECT_EQ(sent[2].header("if-range"), c.then_if_range);
+            const auto again = asked_from(sent[2]);
+            EXPECT_EQ(again.has_value(), c.then_if_range.has_value());
+            // What the second answer brought is kept, and no more is claimed.
+            if (from && again) {
+                EXPECT_GE(*again, *from);
+                EXPECT_LE(*again, *from + kRestCut);
+            }
         }
     }
     // No part file is left, whatever became of its file.
